freexl_dump always dumps the whole workbook, so checking one sheet of a large .xls file means wading through the rest. Let the user optionally give a zero-based sheet index after the file to dump just that sheet. Show this in the usage text, treat a malformed index as wrong usage, and fail with exit code 1 if the sheet does not exist. Running it with only a file must work as before.

The argument check accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After freexl_get_info stores the sheet count in sheets, the loop runs s from 0 up to that count. Nothing lets the user narrow that range, so a question about one sheet costs a dump of all of them. With book.xls holding three sheets, `freexl_dump book.xls 1` only produces the usage line today.

I want an optional second argument that holds the index, and I want to narrow the loop bounds instead of skipping sheets inside the body. If the loop starts at the requested index and sheets becomes that index plus one, s is still the sheet's position in the workbook and the loop body needs no change. For the example, s takes the single value 1. Selecting by name would also be possible, but an index matches what the loop already counts and avoids quoting names that contain spaces. With one argument the start stays 0 and the count is untouched, so the same sheets are visited as now.

The index needs strict parsing, since a typo that silently becomes sheet 0 would be misleading. stdio.h is already included, so sscanf with a trailing %c is enough: `1x` converts two items and is rejected as usage, and `abc` converts none and is rejected too. I limit the number to five characters, which covers any unsigned short, the type FreeXL takes for a sheet index. A value like 4294967296 then leaves digits over and is refused instead of possibly wrapping to 0. An input of -1 converts to a very large unsigned value and fails the range check.

That range check has to wait until the file is open, because the count is not known earlier. A well-formed index that is too high, such as 3 in the three-sheet workbook, is not a usage mistake, so it gets its own message on stderr and exit code 1. The comment about exit codes has to mention this case. A test should pin down a run without an index, a valid index, the last valid index, the first index past the end, and a malformed index with exit code 2.

@@ -25,9 +25,14 @@
        successful path. */
     const void *handle = NULL;
     unsigned int sheets = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: freexl_dump FILE\n");
-        /* Exit code 2 is for wrong usage; any read failure below returns 1. */
+    /* The optional SHEET is a zero-based index. Five characters cover every unsigned short, and
+       anything left over lands in extra, so 1x or an overlong number counts as wrong usage. */
+    unsigned int first = 0;
+    char extra;
+    if ((argc != 2 && argc != 3)
+        || (argc == 3 && sscanf(argv[2], "%5u%c", &first, &extra) != 1)) {
+        fprintf(stderr, "usage: freexl_dump FILE [SHEET]\n");
+        /* Exit code 2 is for wrong usage; a read failure or a missing sheet below returns 1. */
         return 2;
     }
     int rc = freexl_open(argv[1], &handle);
@@ -36,7 +41,15 @@
         return 1;
     }
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    for (unsigned int s = 0; s < sheets; ++s) {
+    if (argc == 3) {
+        if (first >= sheets) {
+            fprintf(stderr, "no sheet %u, the file has %u\n", first, sheets);
+            return 1;
+        }
+        /* Narrow the loop to the requested sheet; s stays its index in the workbook. */
+        sheets = first + 1;
+    }
+    for (unsigned int s = first; s < sheets; ++s) {
         const char *name = NULL;
         unsigned int rows = 0;
         unsigned short cols = 0;
